When the sound server loses part of a recording, PulseCapture skips the gap without telling the callback. The audio it hands over is then shorter than the time that passed, and sound from either side of the gap is joined as if it were continuous. Anything that measures time by counting bytes drifts with each loss.

Lost audio should reach the callback as silence of the same length, in blocks no longer than the requested fragment. If the callback ends the capture during such a gap, nothing more should be handed over. Blocks with real audio should arrive unchanged.

The problem is in `onReadable()`. `pa_stream_peek` reports a hole, a stretch of audio that was lost, by giving a size in `bytes` while leaving `data` null. The present code calls `_callback` only when `data` is set, so for a hole it goes straight to `pa_stream_drop`. The drop itself is right, because otherwise the loop would meet the same hole again. What is missing is any sign to the callback that time has passed.

That matters because the callback receives only a pointer and a byte count. With a fixed sample rate and a fixed format, the byte count is its only measure of duration. A skipped hole shortens the recording, and the last sample before the hole is followed directly by the first sample after it. The existing comment says a hole counts as nothing heard, but in practice it counts as no time at all.

Take a capture at 48000 Hz with a 20 ms fragment and a hole of 50 ms. The hole is 2400 samples of 2 bytes, so `bytes` is 4800 and `data` is null. Under the present lines the callback is not called and the stream drops 4800 bytes. Under the new lines the callback is called three times with zeros, for 1920, 1920 and 960 bytes, and then the stream drops the hole once. The total is 4800 bytes, exactly the time that was lost.

An ordinary block of 1920 bytes behaves the same before and after. It goes to the callback once, with the server's own pointer and size, and is then dropped. I do not split or regroup real audio, since the class promises to hand blocks over as the server sends them, and nothing about holes calls for breaking that.

Passing a null pointer with the size would be a smaller change, but it would alter what the callback has to accept. `Callback` takes a `const char*` and a length, and a consumer written against today's code probably reads that memory without a check. Zeros are valid input for any such consumer. A separate signal for lost audio would need a new declaration in the class, and every consumer would then have to produce the silence itself.

I also considered handing the whole hole over as one block of silence. A hole can be much longer than a fragment, and consumers that work block by block probably expect something near the size they asked for. Cutting the silence at the fragment size keeps the blocks familiar, and it means a single small buffer can serve the whole hole. The last piece is simply whatever remains, as with the 960 bytes above.

The fragment size in bytes is now needed in two places: when the stream is connected and when a hole is filled. Today the computation sits inline at `attributes.fragsize`. I move it into a file-local `fragmentBytes`, along with the worked example from the comment, so both uses get the same number. The value sent to the server does not change: it is still `pa_usec_to_bytes` of `_fragmentMs` times 1000 for the same format.

The sample format gets the same treatment in `captureFormat`. Zero bytes mean silence only because the samples are signed 16-bit, so the fill depends on the format that `openStream()` requests. Keeping that choice in one commented function makes the dependency clear to anyone who later wants another format. The stream still asks for `PA_SAMPLE_S16NE`, the given rate and one channel.

The delicate part is lifetime. The callback may destroy this object while a block is being handed over, and for that reason `onReadable()` already keeps a local copy of `_alive`. With silence there can be several callback calls for one hole, so the check has to follow every call and not just the last one. I put the call and the check together in a local `handOver`, which returns false once the object is gone or its stream is closed. It tests the flag first and only then reads `_stream`, so no member is touched after destruction.

`handOverSilence` stops at the first false and passes it on, and `onReadable()` then returns without dropping anything. This matches today's behaviour: a dead object returns at once, and a closed stream skips the drop and ends the loop. When `handOver` returns true, `_stream` is known to be set, so the separate null test before `pa_stream_drop` is no longer needed. In the 50 ms example, a callback that ends the capture on the first 1920 bytes never receives the other two blocks.

One boundary needs care. If `_fragmentMs` is zero, `fragmentBytes` gives 0, and a loop advancing by that amount would never finish. In that case the hole is handed over as a single block. An empty `_callback` remains harmless: `handOver` skips the call, and the hole is still consumed and dropped. A peek that fails or reports 0 bytes returns before any of this, as it does now.

The cost is modest. A hole allocates one buffer of at most a fragment in the normal case, and nothing is allocated while audio arrives intact. A very long hole does produce many callback calls in one pass of the event loop. I accept that, because those calls stand for real elapsed time, and capping them would bring back the drift this is meant to remove. Whether a consumer does heavy work per block still has to be checked, but it already has to keep up with the same number of blocks when nothing is lost.

A test should pin down the sum and the shape of what is handed over. A 4800-byte hole with a 1920-byte fragment should give 1920, 1920 and 960 bytes, all zero, while a hole shorter than a fragment should give one block of its own size. A hole between two real blocks should leave both of them untouched and in order. The most valuable case is a callback that destroys the capture on the first block of silence, where no further call may follow and no member may be read. Driving these cases probably needs a substitute for the stream functions, since a real server does not lose audio on request.

@@ -1,16 +1,54 @@
 /*
  * Records from a sound server source and hands each block to the callback on the event loop.
  * start() takes the shared connection and opens the stream at once or when the connection becomes
- * ready. From then on the server drives everything: onReadable() passes blocks on, and onState()
- * turns a failed stream into failed(). Each way out goes through closeStream(), which leaves
- * _stream null, the sign that nothing is open.
+ * ready. From then on the server drives everything: onReadable() passes blocks on, with silence in
+ * place of any that were lost, and onState() turns a failed stream into failed(). Each way out
+ * goes through closeStream(), which leaves _stream null, the sign that nothing is open.
  */
 #include "PulseCapture.h"
 
 #include "PulseContext.h"
 
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
+
+#include <algorithm>
+
+namespace {
+
+// What the server is asked for, and so the layout of every block handed over. The samples are
+// signed, so zero bytes are silence; handOverSilence() rests on that.
+pa_sample_spec captureFormat(int sampleRate)
+{
+    return pa_sample_spec{PA_SAMPLE_S16NE, uint32_t(sampleRate), 1};
+}
+
+// The size of one fragment: 20 ms at 48000 Hz is 960 mono samples of 2 bytes, so 1920 bytes.
+size_t fragmentBytes(const pa_sample_spec& format, qint64 fragmentMs)
+{
+    return pa_usec_to_bytes(pa_usec_t(fragmentMs) * 1000, &format);
+}
+
+// Hands over silence for the missing bytes, in blocks of one fragment and a shorter last one.
+// Stops, and returns false, as soon as handOver does: the capture has then ended.
+template <typename HandOver>
+bool handOverSilence(size_t missing, size_t fragment, const HandOver& handOver)
+{
+    // A fragment too short for a single sample comes to 0 bytes and would never fill the hole;
+    // the silence then goes over in one block.
+    const size_t blockSize = fragment > 0 ? std::min(missing, fragment) : missing;
+    const QByteArray silence(int(blockSize), '\0');
+    while (missing > 0) {
+        const size_t bytes = std::min(missing, blockSize);
+        if (!handOver(silence.constData(), bytes))
+            return false;
+        missing -= bytes;
+    }
+    return true;
+}
+
+} // namespace
 
 PulseCapture::PulseCapture(const QByteArray& source, int sampleRate, qint64 fragmentMs,
                            Callback callback, QObject* parent)
@@ -51,7 +89,7 @@
 {
     if (_stream)
         return;
-    pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(_rate), 1};
+    const pa_sample_spec format = captureFormat(_rate);
     _stream = pa_stream_new(_context->context(), "Cue capture", &format, nullptr);
     if (!_stream) {
         _error = _context->errorText();
@@ -69,9 +107,8 @@
     attributes.tlength = uint32_t(-1);
     attributes.prebuf = uint32_t(-1);
     attributes.minreq = uint32_t(-1);
-    // The fragment size sets how often blocks arrive: 20 ms at 48000 Hz is 960 mono samples of 2
-    // bytes, so 1920 bytes. The fields set to -1 are left to the server.
-    attributes.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(_fragmentMs) * 1000, &format));
+    // The fragment size sets how often blocks arrive. The fields set to -1 are left to the server.
+    attributes.fragsize = uint32_t(fragmentBytes(format, _fragmentMs));
     if (pa_stream_connect_record(_stream, _source.isEmpty() ? nullptr : _source.constData(),
                                  &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
         _error = _context->errorText();
@@ -98,22 +135,29 @@
 
 void PulseCapture::onReadable()
 {
-    // Every block the server has sent, in place; a hole (data lost) counts as nothing heard.
+    // Every block the server has sent, in place; a hole (data lost) is handed over as silence of
+    // the same length, so that the bytes handed over keep step with the time that passed.
     const std::shared_ptr<bool> alive = _alive;
+    // Hands over one block. False once the callback has ended this object or its stream.
+    const auto handOver = [this, &alive](const char* block, size_t size) {
+        if (_callback)
+            _callback(block, qint64(size));
+        // The local copy of the flag outlives this object, so it can be tested before any member
+        // is touched.
+        return *alive && _stream != nullptr;
+    };
     while (_stream && pa_stream_readable_size(_stream) > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(_stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // A hole has a size but null data: the callback is skipped, yet the block must still be
-        // dropped or the loop would meet it again.
-        if (data && _callback)
-            _callback(static_cast<const char*>(data), qint64(bytes));
-        // The local copy of the flag outlives this object, so it can be tested before any member
-        // is touched.
-        if (!*alive)
+        // A hole has a size but null data.
+        const bool open = data
+            ? handOver(static_cast<const char*>(data), bytes)
+            : handOverSilence(bytes, fragmentBytes(captureFormat(_rate), _fragmentMs), handOver);
+        if (!open)
             return;
-        if (_stream)
-            pa_stream_drop(_stream);
+        // A hole must be dropped like any block, or the loop would meet it again.
+        pa_stream_drop(_stream);
     }
 }
